The charts page draws the title from the request into the chart picture, but it saves that picture under one fixed file name whatever the title is. Two visitors who ask for different titles therefore overwrite each other's picture. A visitor can then see or download a chart headed with somebody else's title, and a browser that cached the image can keep showing the old title. A picture should carry the title of the page that shows it, whoever else opens the page. The page without a title should keep its present picture address, and the download link must keep working.

The page reads `title` from the query string into `picture_title` and falls back to 两个班的月平均分 when it is empty. It passes `picture_title` to `CommGraphiWithOwc`, which draws it into the PNG. The target path is `folder + u"\\" + kPictureName`, and `kPictureName` is the constant `marks.png`. The content of the file therefore depends on the request, but its name does not.

That mismatch is the whole cause. The page hands out an address, and the browser fetches the image in a second request. If another visitor opens the page with a different title between those two requests, the file is overwritten and the first visitor receives the second visitor's picture. The download link is built from the same `address`, so it has the same problem, and over a longer time, because it is clicked whenever the visitor likes.

A single visitor can run into it as well. Opening the page with `title=a` and then with `title=b` gives the same image address, `/Data_UploadFiles/Graphs/marks.png`, both times. A browser that still holds the first image may show the title a under the heading b. The server has drawn the right picture in that case, but nothing in the address tells the browser that it changed.

Adding a changing query to the image address would cure the stale cache only. Both requests would still write one file, so the overwriting would remain, and the download page is given a file path, which has no place for such a query. Drawing every picture with the default title would remove the conflict, but it would also drop the title that the page deliberately passes to the drawing call. The file name has to follow the title, because the title is the only input to the picture that varies between requests.

I don't want to put the title itself into the file name. It is free text, so it can contain characters that a path cannot hold, and it can be too long. The existing comment also says that the folder's name is chosen to pass the injection check, so that the view and download pages accept it. A title, or even a hexadecimal digest with its letters, could contain something which that check refuses. A decimal number avoids both problems, so I hash the title's UTF-16 code units into 64 bits with the FNV-1a scheme and write the result in decimal digits.

With the new lines, `title=a` gives `marks_12638187200555641996.png` and `title=b` gives `marks_12638190499090526629.png`. The two pages no longer touch each other's file, and their image addresses differ, so the browser's cache keeps them apart too. Two different titles could in theory produce the same 64-bit number, but for the titles of a charts page that is too unlikely to justify a longer name.

The default title keeps `marks.png`, so the address that anyone may have stored for the plain page still leads to the same picture. To make that comparison reliable I move the default text into a constant, which the fallback and the name function both use. A request that spells out the default title also gets `marks.png`, which is correct because its picture is the same. After this, no request with another title writes to that file.

The name has to be computed once and used in both places: the path given to the drawing call and the `address` used for the image and the link. If only one of them changed, the page would link to a file that was never drawn. The comment about the injection check speaks of the folder only, so it should now cover the file name too. The hash needs `uint64_t`, so I include `<cstdint>` directly.

There is a cost: the folder now gains one file for each distinct title, where it used to hold a single chart picture. The same title always maps to the same name, so repeated visits add nothing. Every request draws its picture before it writes the link, so old files can be cleared from the folder without breaking a later visit; at worst, a page that is already open loses its download. I consider that better than showing the wrong title, but whoever looks after the folder should know about it.

A test should request the page with two different titles and check that the image addresses differ, that each file exists after both requests, and that the download link names the same file as the image. It should also check that the same title gives the same address twice, and that both an absent title and the default title spelled out give `/Data_UploadFiles/Graphs/marks.png`. A title with quotes, slashes or Chinese text should give a name with only digits between `marks_` and `.png`. Fetching such a file through the download page would confirm that the injection check accepts the name, which I expect but which still has to be checked.

@@ -1,4 +1,6 @@
 #include "host/charts_page.h"
+
+#include <cstdint>
 
 #include "common/kesra_html_encode.h"
 #include "common/markup_encode.h"
@@ -27,7 +29,35 @@
 void Put(Variant& table, int row, int column, Variant value) { table.As<vb::Array>().Set({row, column}, value); }
 
 constexpr char16_t kPictureFolder[] = u"/Data_UploadFiles/Graphs";
-constexpr char16_t kPictureName[] = u"marks.png";
+constexpr char16_t kPictureStem[] = u"marks";
+
+// The title of the page and of its picture when the request names none.
+constexpr char16_t kDefaultTitle[] = u"两个班的月平均分";
+
+// A title as a number for a file's name (64-bit FNV-1a over its code units).
+// It is written in decimal digits only, so that no title can bring a word or
+// a sign into the name that a path or the injection check refuses.
+String TitleNumber(const String& title) {
+  constexpr uint64_t kOffset = 14695981039346656037u;
+  constexpr uint64_t kPrime = 1099511628211u;
+  uint64_t hash = kOffset;
+  for (const char16_t unit : title) hash = (hash ^ unit) * kPrime;
+  String digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + hash % 10));
+    hash /= 10;
+  } while (hash != 0);
+  return digits;
+}
+
+// The file of the picture with this title. The title is drawn into the
+// picture, so each title has a file of its own: visitors with different
+// titles do not overwrite each other's picture, and a browser does not show
+// a kept picture under another title. The default title has the plain name.
+String PictureName(const String& title) {
+  if (title == kDefaultTitle) return String(kPictureStem) + u".png";
+  return String(kPictureStem) + u"_" + TitleNumber(title) + u".png";
+}
 
 // The box places and clips the chart even where the site's stylesheet is an
 // older one without the box's rule.
@@ -56,7 +86,7 @@
   if (page.Ended()) return;
   // The title goes into the markup encoded, and into the picture as it is.
   String picture_title = vb::CStr(com::ValueOf(com::Call(page.Request, u"QueryString", String(u"title"))));
-  if (picture_title.empty()) picture_title = u"两个班的月平均分";
+  if (picture_title.empty()) picture_title = kDefaultTitle;
   const String title = qe::KesraEncodeString(picture_title);
 
   Variant bars = Table(4, 3), lines = Table(4, 3), pie = Table(4, 3), series = Table(2, 3);
@@ -85,13 +115,15 @@
   Write(page, vb::CStr(com::Call(qe, u"CommTableChartHeader")));
   Write(page, u"<link rel=\"stylesheet\" href=\"/qe/qe.css\"><title>" + title + u"</title><h1>" + title + u"</h1>");
 
-  // The picture first: it shows in every browser. Its folder's name passes
-  // the injection check, so the view and download pages take it.
+  // The picture first: it shows in every browser. Its folder's name and its
+  // own are made to pass the injection check, so that the view and download
+  // pages take it.
+  const String picture_name = PictureName(picture_title);
   const String folder = vb::CStr(com::ValueOf(com::Call(page.Server, u"MapPath", String(kPictureFolder))));
   com::Call(qe, u"CommFolderCreate", folder);
   const Variant drawn = com::Call(qe, u"CommGraphiWithOwc", labels, first, String(u"一班"), int16_t{0}, picture_title,
-                                  int16_t{0}, String(u"png"), int16_t{400}, int16_t{300}, folder + u"\\" + kPictureName);
-  const String address = String(kPictureFolder) + u"/" + kPictureName;
+                                  int16_t{0}, String(u"png"), int16_t{400}, int16_t{300}, folder + u"\\" + picture_name);
+  const String address = String(kPictureFolder) + u"/" + picture_name;
   Write(page, vb::CLng(drawn) == 0
                   ? u"<p class=\"chart-picture\"><img id=\"picture\" src=\"" + address +
                         u"\" width=\"400\" height=\"300\" alt=\"图表\"></p>\n<p><a href=\"" + DownloadAddress(address) +
